The input handling for the menus spells out the same facts several times. HandleInput tests for a press separately for mouse buttons, Shift, Ctrl and the general key state. It also passes a state pointer next to a slot number that already identifies that state, and EndFrame works out the same state from the slot again. If one of these places changes without the others, a key or button can stay held. Please state what counts as a press, and which state a slot stands for, in one place each. Menu input must behave exactly as it does today.

HandleInput keeps track of keys and mouse buttons by slot. A key uses its key code as its slot, and a mouse button uses -1 - button, so left is -1, right is -2 and middle is -3. The press and release lambdas each take a pointer to the io state together with the slot, although the slot alone already determines which bool is meant. Each call therefore states the same fact twice, for example &io.MouseDown[button] next to -1 - button.

EndFrame then needs the reverse mapping. It walks releaseDue, tests slot < 0, and clears either io.MouseDown[-1 - slot] or io.KeysDown[slot]. The encoding is thus written in HandleInput and decoded by hand in another function, and only comments tie the two together. If one side changed alone, a delayed release would clear the wrong element and the real one would stay down.

The second repetition is the test for a press. The mouse case compares the message with three button-down values, while the key case compares it with WM_KEYDOWN and WM_SYSKEYDOWN three times: for KeyShift, for KeyCtrl, and for the choice between press and release. These comparisons agree today, but a reader has to check each of them to be sure.

I want two small helpers in the anonymous namespace. IsPress answers whether a message is one of the five key-down or button-down messages. SlotState takes the io and a slot and returns a reference to the bool it stands for, with the slot convention documented right there. Both are local to this source file, so the class declaration needs no change. A new private member function would need one, and it would gain nothing, because the mapping depends only on the io and the slot.

With those in place, press and release can become one lambda, setSlot, which takes the slot and whether it is going down. A press sets the state, inserts the slot into pressedThisFrame and erases it from releaseDue, in the same order as now. A release goes into releaseDue when the slot was pressed since BeginFrame, and otherwise clears the state at once. Keeping two lambdas would also work, but then both the mouse case and the key case would still need their own if and else to choose between them.

Alt must stay apart. The existing comment says that Alt counts as held only on WM_SYSKEYDOWN, and that any other message of the Alt key clears it. IsPress is also true for WM_KEYDOWN, so using its result for KeyAlt would change behaviour: a plain WM_KEYDOWN of VK_MENU sets KeyAlt to false today and would then set it to true. I leave that comparison as it is, while the Alt key's entry in KeysDown still follows the general rule.

The range check on key also has to stay in front of setSlot. Now that SlotState picks the array by sign, a negative key would be taken for a mouse button, and a key past the end of KeysDown would index outside the array. The present check, key >= 0 and below IM_ARRAYSIZE(io.KeysDown), rules out both. The mouse case is reached only by the six button messages, for which MouseButtonOf should give 0, 1 or 2, so its slots stay between -1 and -3.

Take a right click whose two messages both arrive before one frame. Today WM_RBUTTONDOWN gives button 1, sets MouseDown[1] and records slot -2. WM_RBUTTONUP finds -2 in pressedThisFrame and puts it in releaseDue, and EndFrame computes -1 - (-2) = 1 and clears MouseDown[1]. In the new form setSlot(-2, true) reaches MouseDown[1] through SlotState, setSlot(-2, false) queues the same slot, and EndFrame clears the same element through the same function.

For a key, take a WM_KEYUP with wParam 65 that arrives in a later frame than its press. Slot 65 is no longer in pressedThisFrame, because EndFrame cleared that set, so the present release sets KeysDown[65] to false immediately. The new setSlot(65, false) takes its last branch and does the same. If both messages come before one EndFrame, both forms keep KeysDown[65] true until EndFrame.

The menus call BeginFrame and EndFrame with the same arguments as before, so no caller has to change. A test should pin down a press and release within one frame for each of the three mouse buttons and for a key, checking that the state is down before EndFrame and up after it. It should also cover a release in a later frame, a second press that cancels a pending release, and Shift and Ctrl through both kinds of key-down message. A WM_KEYDOWN of VK_MENU that leaves KeyAlt false is worth its own check, since that is the easiest distinction to lose.

@@ -45,6 +45,18 @@
     }
 }
 
+/// Whether a key or mouse button message reports a press rather than a release.
+bool IsPress(UINT message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_LBUTTONDOWN ||
+           message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+/// The io state a slot stands for. Slots are key codes for keys and -1 - button for the mouse
+/// (left -1, right -2, middle -3), so the two never collide.
+bool& SlotState(ImGuiIO& io, int slot) {
+    return slot < 0 ? io.MouseDown[-1 - slot] : io.KeysDown[slot];
+}
+
 } // namespace
 
 MenuView::MenuView() {
@@ -100,22 +112,21 @@
 bool MenuView::HandleInput(const Message& message) {
     Use();
     ImGuiIO& io = ImGui::GetIO();
-    // Slots are key codes for keys and -1 - button for the mouse (left -1, right -2, middle -3),
-    // so the two never collide.
-    const auto press = [this](bool* state, int slot) {
-        *state = true;
-        pressedThisFrame.insert(slot);
-        releaseDue.erase(slot);
+    // A release of something pressed since BeginFrame is held back for EndFrame, so this frame
+    // still sees it down; otherwise it is released at once. A new press removes any pending
+    // release of the same slot.
+    const auto setSlot = [this, &io](int slot, bool pressed) {
+        if (pressed) {
+            SlotState(io, slot) = true;
+            pressedThisFrame.insert(slot);
+            releaseDue.erase(slot);
+        } else if (pressedThisFrame.count(slot)) {
+            releaseDue.insert(slot);
+        } else {
+            SlotState(io, slot) = false;
+        }
     };
-    const auto release = [this](bool* state, int slot) {
-        // A release of something pressed since BeginFrame is held back for EndFrame, so this frame
-        // still sees it down; otherwise it is released at once. A new press removes any pending
-        // release of the same slot.
-        if (pressedThisFrame.count(slot))
-            releaseDue.insert(slot);
-        else
-            *state = false;
-    };
+    const bool down = IsPress(message.message);
     switch (message.message) {
     case WM_MOUSEMOVE:
         io.MousePos = ImGuiDeviceRenderer::CursorPosition(message.lParam);
@@ -125,17 +136,10 @@
     case WM_MBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_MBUTTONUP: {
+    case WM_MBUTTONUP:
         io.MousePos = ImGuiDeviceRenderer::CursorPosition(message.lParam);
-        const int button = MouseButtonOf(message.message);
-        const bool down = message.message == WM_LBUTTONDOWN || message.message == WM_RBUTTONDOWN ||
-                          message.message == WM_MBUTTONDOWN;
-        if (down)
-            press(&io.MouseDown[button], -1 - button);
-        else
-            release(&io.MouseDown[button], -1 - button);
-        return true;
-    }
+        setSlot(-1 - MouseButtonOf(message.message), down);
+        return true;
     case WM_MOUSEWHEEL:
         // One notch of WHEEL_DELTA (120) units adds 1.0; several messages before one frame add up.
         io.MouseWheel += static_cast<float>(GET_WHEEL_DELTA_WPARAM(message.wParam)) / WHEEL_DELTA;
@@ -147,17 +151,13 @@
         const int key = static_cast<int>(message.wParam);
         // Alt counts as held only on WM_SYSKEYDOWN; any other message of the Alt key clears it.
         if (key == VK_SHIFT)
-            io.KeyShift = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+            io.KeyShift = down;
         else if (key == VK_CONTROL)
-            io.KeyCtrl = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+            io.KeyCtrl = down;
         else if (key == VK_MENU)
             io.KeyAlt = message.message == WM_SYSKEYDOWN;
-        if (key >= 0 && key < static_cast<int>(IM_ARRAYSIZE(io.KeysDown))) {
-            if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN)
-                press(&io.KeysDown[key], key);
-            else
-                release(&io.KeysDown[key], key);
-        }
+        if (key >= 0 && key < static_cast<int>(IM_ARRAYSIZE(io.KeysDown)))
+            setSlot(key, down);
         return true;
     }
     case WM_CHAR:
@@ -198,13 +198,8 @@
     ImGui::Render();
     frameEnded = true;
     ImGuiIO& io = ImGui::GetIO();
-    // Negative slots are mouse buttons: slot -2 clears MouseDown[1].
-    for (const int slot : releaseDue) {
-        if (slot < 0)
-            io.MouseDown[-1 - slot] = false;
-        else
-            io.KeysDown[slot] = false;
-    }
+    for (const int slot : releaseDue)
+        SlotState(io, slot) = false;
     releaseDue.clear();
     pressedThisFrame.clear();
 }
